A variable can only be given a new value with "=", so counting points or lives means writing its name twice, as in "счет = счет + 5". The shorter "счет += 5" is refused as a line that is not understood. Let a program line add to or subtract from a number variable with "+=" and "-=", with or without one blank before the sign. The whole right side should be worked out first and then added or subtracted. A missing amount, or a variable that does not hold a number, should still be refused. Plain assignments must work as they do now.

PrepareAndDispatch compares the start of a line with every variable name and looks at the rest of the line after the name. The only thing it accepts there is "=" or " =", and then it hands the whole line to AssignVariable. For "счет += 5" the rest is " += 5", which begins with neither, so the loop moves on. DispatchPicture gets the line next, and after it, probably, the keywords. No variable is changed, and the line ends as one that is not understood. Counters are the most common use of variables in small games, so this is worth having in the language.

The simplest idea is to rewrite the line as "счет = счет + (5)" and pass it to AssignVariable, which already evaluates what follows the first "=". I decide against it. The rewritten text would rely on how the evaluator substitutes names and treats brackets, and an error could then concern text that the pupil never wrote. Passing the original line to AssignVariable is worse: it would take "5" as the new value and lose the old one.

Instead I do the arithmetic directly in a small helper, ChangeVariable. It evaluates the right side with CommandNumber, reads the present value with LeadingNumber, and stores the result with TrimmedNumberText. The spellings go into a table, ChangeWords, built like the table of words that follow a picture's name: each entry holds a Keyword and the sign to apply. The sign of 1 or -1 lets one formula serve both forms.

Take "счет" holding "10" and the line "счет += 5". Under the present lines the rest is " += 5", the test for "=" and " =" fails, and the value stays "10". Under the new lines the entry " +=" matches, the amount is 5, and "15" is stored. Now take "жизни" holding "3" and the line "жизни -= 1 + 1". The amount is evaluated as a whole and is 2, so "1" is stored. Pasting the text into "жизни - 1 + 1" would have given 3, which is another reason to evaluate the right side on its own.

Three cases need care. A line such as "счет +=" has no amount, so the helper returns false and the line goes on to the later checks as it does today. A variable whose kind is not "number" is also turned away, because reading a name or a phrase as a number and storing the sum would destroy the text. The kind of a VariableRow defaults to "number"; whether the load pass and AssignVariable keep that mark for every numeric variable still has to be checked. Lastly, EvaluateExpression reports a fault in the arithmetic, stops the run and gives 0. After such a fault the helper leaves the variable untouched and returns true, so no second message about an unknown command follows the first.

The new check comes after the "=" test inside the same loop, so an ordinary assignment takes exactly the path it takes now. A name that is only the beginning of a longer one is still harmless: with variables "a" and "ab", the line "ab += 1" leaves "b += 1" after "a", no entry matches, and the search reaches "ab". One-line conditions call PrepareAndDispatch for their parts, so they gain the short forms too, provided that their own splitting leaves the "=" of "+=" alone, which should be tried.

ChangeVariable has to sit below CommandNumber, since it calls it, so it gets its own unnamed namespace just before PrepareAndDispatch and stays private to this source. No signature changes, and callers such as RunBlock keep the same true and false meaning. The comment at the top, which lists what the dispatcher tries, also has to mention the two new forms.

Tests should pin down both signs with and without the blank, a right side with several terms, and a right side that names another variable. They should also check that "счет +=" and a change to a text variable are refused with the value intact, that a faulty expression leaves the value as it was, and that a name which is a prefix of another does not capture its line.

@@ -2,10 +2,10 @@
  * Runs one block of program lines, the main program's or an event's, pass after pass: RunBlock
  * finds the loop variable, StartPass decides by the block's mode whether another pass begins, and
  * each line is stripped of its comment, paced for the main performer and handed to
- * PrepareAndDispatch. That dispatcher drops labels and braces, tries variable assignments, then
- * picture commands, then keywords in a fixed order, and says through its result whether the line
- * was understood. A jump waits in the performer's pending-jump slot until the block holding its
- * target picks it up.
+ * PrepareAndDispatch. That dispatcher drops labels and braces, tries variable assignments and the
+ * changes written with "+=" and "-=", then picture commands, then keywords in a fixed order, and
+ * says through its result whether the line was understood. A jump waits in the performer's
+ * pending-jump slot until the block holding its target picks it up.
  */
 #include "interp/block_runner.h"
 
@@ -114,6 +114,21 @@
     const qsizetype at = text.indexOf(u'=');
     return at < 0 ? otherwise : text.mid(at + 1);
 }
+
+// The signs after a variable's name that change its number instead of replacing it.
+struct ChangeWord {
+    // The text tried right after the variable's name.
+    Keyword word;
+    // 1 adds the amount, -1 subtracts it.
+    int sign;
+};
+// As with "=", one blank may stand before the sign.
+constexpr ChangeWord ChangeWords[] = {
+    {u" +=", 1},
+    {u"+=", 1},
+    {u" -=", -1},
+    {u"-=", -1},
+};
 
 // The words after a picture's name, in the order they are tried.
 struct PictureWord {
@@ -178,6 +193,28 @@
     return NumberAsWritten(EvaluateExpression(m, text.toString()));
 }
 
+namespace {
+
+// Runs "счет += 5" or "счет -= 1", given what follows the variable's name. False when that is no
+// such change, has no amount, or the variable does not hold a number.
+bool ChangeVariable(Machine& m, int row, QStringView rest) {
+    for (const ChangeWord& change : ChangeWords) {
+        if (!change.word.Begins(rest)) continue;
+        const QStringView amountText = change.word.ArgumentOf(rest);
+        if (m.variables[row].kind != QStringLiteral("number") || OnlyBlanks(amountText)) return false;
+        // The right side is evaluated whole, so "a -= 1 + 1" subtracts 2.
+        const double amount = CommandNumber(m, amountText);
+        // A fault in the expression was reported and stopped the run: the value stays as it was.
+        if (!m.run.running) return true;
+        QString& value = m.variables[row].value;
+        value = TrimmedNumberText(LeadingNumber(value) + change.sign * amount);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // False means the line was not understood, and RunBlock then reports NotUnderstood and leaves the
 // block; lines that do nothing count as handled.
 bool PrepareAndDispatch(LineContext& c, QString text) {
@@ -217,6 +254,9 @@
             AssignVariable(c, i, text);
             return true;
         }
+        // "+=" and "-=" change the number the variable holds; a refused change goes on like any
+        // other line.
+        if (ChangeVariable(m, i, rest)) return true;
     }
     if (DispatchPicture(c, text)) return true;
 
